The scenario fuzz target runs a scenario but never evaluates expressions between its Durchläufe, as a caller that prints a trace does. Let an input optionally carry trace expressions after the program, and evaluate them after every Durchlauf. A failed evaluation without an error text, or a virtual clock that runs backwards, should count as a finding. Inputs without such expressions must stay usable, and the extra work per run must stay small.

The header comment describes an input of three parts: settings, scenario and program. Text after a further separator has no meaning today. The run gets its reports through `berichte`, and `nachDurchlauf`, the callback that stands for the row of a trace, is not set there. `szenarioAusfuehren` skips unset callbacks, so the state between two Durchläufe is only examined where the scenario itself has an `erwarte` or a `zeige`. A trace calls `auswerten` at far more moments, for instance right after a Durchlauf in the middle of a `laufe`, and that use is not fuzzed.

I take the expressions from an optional fourth section, one per line. Generating `zeige` steps from them would be the obvious alternative, but those would run between scenario steps and not inside a `laufe` or `warte`, and they would alter the scenario under test. A fixed list of expressions would leave the fuzzer nothing to mutate. A section of its own keeps the existing format: an input with three sections yields no expressions, because blank lines are skipped, and its scenario runs as before. The clock is checked for such an input too, since that needs no expression.

The two checks rest on what `Simulator` promises. `auswerten` returns an invalid `QVariant` on error and sets the error text, so an invalid value with an empty text breaks that contract. I check only this direction, because the contract does not spell out the text after a success. Each pass of the main loop adds virtual time, so `virtuelleZeitMs()` must not be smaller than at the previous row. I compare with less-than, so that a program that ends without moving the clock is still accepted.

Take a fourth section with the lines `Pina.0`, an empty line and `Foo(`, and a scenario `laufe 3`. Today that section is ignored and `auswerten` is not called for it. With the change, `spalten` holds `Pina.0` and `Foo(`, and if the program completes three Durchläufe, there are six evaluations. `Foo(` should fail each time, which is fine as long as `fehlertext` says why; an empty text aborts. If the clock reads 2.0 after one Durchlauf and 1.0 after the next, the target aborts as well.

Expressions are evaluated once per Durchlauf, so their number multiplies the cost of a run. I stop at four, which is enough to mix good and bad expressions and keeps the target fast. The comment at the top has to describe the new section, since it is the only description of the input format that I know of. Seeds worth having are one without the fourth section, one with a valid expression and one with a malformed expression. The final comparison of `ergebnis.ausgang` with `meldungen` is unaffected, because a failed trace expression is not counted as a message.

@@ -1,9 +1,11 @@
 // Fuzz target of the scenario and the simulation settings: the input is the
 // text of a settings file, "\n====\n", a scenario and, after another
-// "\n====\n", a program. A settings file or scenario that is no such file
-// throws QzError naming a line; otherwise the scenario runs on the program
-// with small limits (long laufe and warte cut short) and ends with one of its
-// outcomes. Any crash, hang or sanitizer report is a finding.
+// "\n====\n", a program. A fourth section may follow in the same way: the
+// expressions of a trace, one a line, evaluated after every Durchlauf. A
+// settings file or scenario that is no such file throws QzError naming a line;
+// otherwise the scenario runs on the program with small limits (long laufe and
+// warte cut short, few trace expressions) and ends with one of its outcomes.
+// Any crash, hang or sanitizer report is a finding.
 #include "core/simulation/einstellungsdatei.h"
 #include "core/simulation/szenario.h"
 #include "core/simulation/szenariolauf.h"
@@ -53,6 +55,32 @@
             std::abort();
         ++meldungen;
     };
+    // The columns of the trace; empty lines are none.
+    constexpr qsizetype hoechstspalten = 4;
+    const QStringList spaltenzeilen = splitTextLines(abschnitte.value(3));
+    QStringList spalten;
+    for (const QString &zeile : spaltenzeilen) {
+        if (spalten.size() == hoechstspalten)
+            break;
+        const QString ausdruck = zeile.trimmed();
+        if (!ausdruck.isEmpty())
+            spalten.append(ausdruck);
+    }
+    // A row of the trace: the clock never runs backwards, and an expression
+    // without a value says why.
+    double zeitMs = simulator.virtuelleZeitMs();
+    berichte.nachDurchlauf = [&simulator, &spalten, &zeitMs]() {
+        const double jetztMs = simulator.virtuelleZeitMs();
+        if (jetztMs < zeitMs)
+            std::abort();
+        zeitMs = jetztMs;
+        for (const QString &ausdruck : spalten) {
+            QString fehlertext;
+            const QVariant wert = simulator.auswerten(ausdruck, &fehlertext);
+            if (!wert.isValid() && fehlertext.isEmpty())
+                std::abort();
+        }
+    };
     const Szenarioergebnis ergebnis = szenarioAusfuehren(simulator, szenario, berichte);
     if ((ergebnis.ausgang == Szenarioergebnis::Ausgang::Bestanden) != (meldungen == 0))
         std::abort();
